The domain-group fuzz target only adds members through the file loader and deletes them once, last to first. A text is therefore never added again after its deletion, lines after the first refused one never reach the group, and deletion results and exact-text lookup go unchecked. Have the input itself also drive a bounded run of single adds and deletes on the emptied group, refused texts included. Hold each step to the same model: result, member list, lookup and matching. Deleting an absent member must also be shown harmless. Keep the present load, match and delete checks.

Today the target makes one pass over a group's life. It loads the file, compares the ring with `want`, asks every query, deletes the members from the last to the first, and finally asks every query again, expecting 0. That pins down the loader well, but the group sees only one shape of history: all adds first, then all deletes.

The gap matters because of how a group stores its keys. The trie holds members reversed without their leading `*`, and a key's value counts the members that give it, so `a.com` and `*a.com` share one key. Removing a key only clears the node's value and flags, and the node stays until the trie goes. Bugs in such a scheme are most likely to appear when a text comes back onto a cleared node, or when adds and deletes of two texts with a shared key interleave. The present sequence does neither.

The second gap comes from the loader's own rule. The first refused text ends the load, and the loop over `lines` breaks there too. Anything after that line becomes a query but never a member. The refusal codes -13 and -10 are also seen only as the result of a whole load, never as the answer of a single add. The return value of `DomainGroup_DelDomain` is dropped altogether.

I add a second phase that starts from the emptied group. Each of the first 64 bytes of the input picks a line by `data[i] % lines.size()`. If that text is a member, it is deleted; otherwise it is added through `DomainGroup_AddDomain`. Taking the steps from the existing bytes means that the file format of the corpus does not change: an input still is a member file, and no header bytes have to be cut off before the loader reads it.

I considered running these steps before the last-to-first deletion, so that one deletion pass would serve both. That would change which members the existing pass deletes, and so weaken a check that works today. Running them afterwards leaves that pass on exactly the loaded members, and it makes the second phase stronger, because the texts return to a group whose keys have just been cleared.

The model has to follow members that leave from any position. `ModelMatch` currently takes a `count` because the deleted members are always a tail of `want`. That stops being true once a member in the middle goes, so the function now reads the whole vector and `want` itself shrinks. The rules for taking a text move into `ModelAdd`, which both the load loop and the new steps use, so there is only one statement of what gives -13, what gives -10 and what is already present.

The empty text needs care. The loader skips empty lines, and the load loop keeps its `continue` for them ahead of `ModelAdd`. A direct add of the empty text is refused with -10, as is a lone `*`, so `ModelAdd` answers -10 for both. An empty line picked in the second phase is therefore a real case and not something to filter out.

Take the input `a.com`, `*a.com`, each line ended by LF. Today both are loaded, `*a.com` is deleted first, then `a.com`, and the run is over. With the new phase there are two lines, so `a` (97) picks `*a.com`, `.` (46) picks `a.com`, and both are added. Then `c` (99) picks `*a.com` again and deletes it, while the query `a.com` must still give 1 because the other member holds the key. Next `o` (111) adds `*a.com` back, and the ring must now list `a.com` first and `*a.com` second.

Take `a*b` followed by `c.net`, again with LF after each. Today the load must give -13 on the first line, `want` stays empty, and `c.net` is only ever asked about, always with the answer 0. In the new phase `a` (97) picks `c.net`, which is added, so `xc.net` must match. Then `*` (42) picks `a*b`, which must be refused with -13 and leave the ring as it was. Later `c` (99) deletes `c.net` and `e` (101) adds it again.

`DeleteMember` deletes the same text twice and expects 0 both times. The second call finds no such member, and it must not lower the count of a key that another member still gives. With `a.com` and `*a.com` both present, a careless second delete of `*a.com` would silence `a.com`, and the queries asked straight after the delete would show it. Since the existing pass uses the same helper, it gains this check and the check of the return value as well.

After every step I compare the whole ring with the model, including `RuleRing_Count`, and ask `DomainGroup_FindDomain` for the picked text. The answer must be null exactly when the model lacks the text, and otherwise a record holding that very text. For matching, I ask the three queries made from the picked line, which sit at `pick * 3`, and the first 16 queries, the same window that the deletion pass already uses. Asking all of them at each step would multiply the steps by the queries and the members, which costs too much for a fuzz target.

The bound of 64 steps serves the same purpose: it keeps the member list short, so comparing it at every step stays cheap. An empty input, or one whose lines are all over 511 characters, leaves `lines` empty, and the loop condition tests that before the modulo is computed.

At the end the remaining members are deleted from the first to the last, the opposite of the earlier pass, and then the ring must be empty and every query must give 0. No existing check goes away: the final comparison with 0 becomes a comparison with a model that has no members, which gives the same value. The things to pin down are re-adding after deletion, the shared key in both deletion orders, and a refused text that changes nothing.

@@ -6,12 +6,15 @@
 // and for longer queries made from them, what a suffix test over the member
 // texts answers: the query cut after its last '*', a member without its
 // leading '*' at its end. Once every member is deleted again nothing
-// matches.
+// matches. The input's bytes then pick lines, refused ones too, to add and
+// delete one at a time, every step held to the same model, and the group is
+// emptied a second time.
 #include "acl/domain_group_utl.h"
 #include "fuzz/common/scratch.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,16 +70,50 @@
 }
 
 // Views, not copies: the model runs for every query against every member.
-bool ModelMatch(const std::vector<std::string> &members, size_t count, std::string_view query)
+bool ModelMatch(const std::vector<std::string> &members, std::string_view query)
 {
     size_t star = query.rfind('*');
     std::string_view q = star == std::string_view::npos ? query : query.substr(star + 1);
-    for (size_t i = 0; i < count; i++) {
-        std::string_view p = members[i];
+    for (std::string_view p : members) {
         if (!p.empty() && p[0] == '*') p.remove_prefix(1);
         if (!p.empty() && q.size() >= p.size() && q.compare(q.size() - p.size(), p.size(), p) == 0) return true;
     }
     return false;
+}
+
+// The result that adding the text must give; a text taken is kept once.
+int ModelAdd(std::vector<std::string> &members, const std::string &t)
+{
+    if (t.size() > 255 || (t.size() >= 2 && t.find('*', 1) != std::string::npos)) return -13;
+    if (t.empty() || t == "*") return -10;
+    if (std::find(members.begin(), members.end(), t) == members.end()) members.push_back(t);
+    return 0;
+}
+
+void CheckMembers(ListRuleEntry *group, const std::vector<std::string> &want)
+{
+    std::vector<std::string> got;
+    RuleRing *ring = &group->rules;
+    for (ListRuleNode *n = RuleRing_Next(ring, nullptr); n; n = RuleRing_Next(ring, n))
+        got.emplace_back(reinterpret_cast<DomainGroupMember *>(n)->domain);
+    if (got != want || RuleRing_Count(ring) != want.size()) abort();
+}
+
+// Asks at most count queries, beginning with the one at index from.
+void CheckQueries(ListRuleEntry *group, const std::vector<std::string> &want, const std::vector<std::string> &queries,
+                  size_t from, size_t count)
+{
+    for (size_t i = from; i < queries.size() && i - from < count; i++) {
+        if (DomainGroup_Match(group, queries[i].c_str()) != (ModelMatch(want, queries[i]) ? 1 : 0)) abort();
+    }
+}
+
+// Deletes twice: the second call finds no member and must leave alone a key
+// that another member still gives.
+void DeleteMember(ListRuleEntry *group, std::vector<std::string> &want, std::vector<std::string>::iterator it)
+{
+    if (DomainGroup_DelDomain(group, it->c_str()) != 0 || DomainGroup_DelDomain(group, it->c_str()) != 0) abort();
+    want.erase(it);
 }
 
 }  // namespace
@@ -92,25 +129,12 @@
     int want_rc = 0;
     for (const std::string &t : lines) {
         if (t.empty()) continue;
-        if (t.size() > 255 || (t.size() >= 2 && t.find('*', 1) != std::string::npos)) {
-            want_rc = -13;
-            break;
-        }
-        if (t == "*") {
-            want_rc = -10;
-            break;
-        }
-        bool seen = false;
-        for (const std::string &m : want) seen = seen || m == t;
-        if (!seen) want.push_back(t);
+        want_rc = ModelAdd(want, t);
+        if (want_rc != 0) break;
     }
 
     if (DomainGroup_LoadCfgFromFile(fx.group, fx.path.c_str()) != want_rc) abort();
-    std::vector<std::string> got;
-    RuleRing *ring = &fx.group->rules;
-    for (ListRuleNode *n = RuleRing_Next(ring, nullptr); n; n = RuleRing_Next(ring, n))
-        got.emplace_back(reinterpret_cast<DomainGroupMember *>(n)->domain);
-    if (got != want) abort();
+    CheckMembers(fx.group, want);
 
     std::vector<std::string> queries;
     for (const std::string &t : lines) {
@@ -118,21 +142,39 @@
         queries.push_back("x" + t);
         queries.push_back(t + t + t);  // past the 255-character window
     }
-    for (const std::string &q : queries) {
-        if (DomainGroup_Match(fx.group, q.c_str()) != (ModelMatch(want, want.size(), q) ? 1 : 0)) abort();
-    }
+    CheckQueries(fx.group, want, queries, 0, queries.size());
 
     // Deleting in another order than adding: a shared key stays until its
     // last member goes.
-    for (size_t i = want.size(); i-- > 0;) {
-        DomainGroup_DelDomain(fx.group, want[i].c_str());
-        for (size_t k = 0; k < queries.size() && k < 16; k++) {
-            if (DomainGroup_Match(fx.group, queries[k].c_str()) != (ModelMatch(want, i, queries[k]) ? 1 : 0)) abort();
-        }
+    while (!want.empty()) {
+        DeleteMember(fx.group, want, want.end() - 1);
+        CheckQueries(fx.group, want, queries, 0, 16);
     }
-    if (RuleRing_Count(ring) != 0) abort();
-    for (const std::string &q : queries) {
-        if (DomainGroup_Match(fx.group, q.c_str()) != 0) abort();
+    CheckMembers(fx.group, want);
+    CheckQueries(fx.group, want, queries, 0, queries.size());
+
+    // Single adds and deletes over the keys just cleared: a byte picks a
+    // line, which is deleted when it is a member and added when it is not.
+    for (size_t i = 0; i < size && i < 64 && !lines.empty(); i++) {
+        size_t pick = data[i] % lines.size();
+        const std::string &t = lines[pick];
+        auto it = std::find(want.begin(), want.end(), t);
+        if (it != want.end())
+            DeleteMember(fx.group, want, it);
+        else if (DomainGroup_AddDomain(fx.group, t.c_str()) != ModelAdd(want, t))
+            abort();
+        CheckMembers(fx.group, want);
+        bool has = std::find(want.begin(), want.end(), t) != want.end();
+        const DomainGroupMember *m = DomainGroup_FindDomain(fx.group, t.c_str());
+        if (has != (m != nullptr) || (m && t != m->domain)) abort();
+        CheckQueries(fx.group, want, queries, pick * 3, 3);  // the three made from this line
+        CheckQueries(fx.group, want, queries, 0, 16);
     }
+    while (!want.empty()) {
+        DeleteMember(fx.group, want, want.begin());
+        CheckQueries(fx.group, want, queries, 0, 16);
+    }
+    CheckMembers(fx.group, want);
+    CheckQueries(fx.group, want, queries, 0, queries.size());
     return 0;
 }
